The page grid arithmetic in Preview is written out several times. pageRect, fitZoom, updateScrollBars and currentPage each work out gaps, rows, columns or rounded page sizes for themselves, and the pixels of a millimetre are computed in two places. A change to the gap or the row layout has to be repeated consistently, or the scroll range, the current page and the painted pages stop agreeing.

Bring this arithmetic together so that those members share one description of the grid. This is a pure clean-up: page positions, fitted zooms, scroll ranges and reported page numbers must stay exactly as they are.

The preview shows pages in a grid of one or two columns with kGap pixels around and between them, and several members need to know that layout. pageRect places a page, updateScrollBars derives the size of the content, currentPage turns a scroll position back into a page, and fitZoom goes the other way and asks which zoom makes the grid fit the view. All four rest on the same few rules, but each writes its share of them out by hand.

The repetition is concrete. pageRect rounds the page height with std::lround and steps rows by that height plus kGap, and currentPage repeats both the rounding and the sum as rowHeight. pageRect counts (n + 1) * kGap for the gaps of a row, and fitZoom counts (columns() + 1) * kGap for the width and 2 * kGap for the height, which is the same formula for a single page. logicalDpiX() / 25.4 stands in both pixelsPerMm and fitZoom.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone gives the rows a different spacing in pageRect and overlooks currentPage, the pages are painted in one place while the page number is computed for another, and nothing fails at compile time. I want the rules to have one home so that such a change is made once.

I choose a small value class, PageGrid, in the anonymous namespace. It is built from the page size in pixels, the number of columns and the width of the view, and it rounds the page size once in its constructor. It answers three questions: where a page lies, how large the content is for a given number of pages, and which page starts the row at a scroll position. Two small functions sit beside it, Gaps for the gap formula and RealPixelsPerMm for the scale at zoom 1.

The obvious alternative is more private members on Preview, such as a rowHeight() and a contentSize(). That would change the class declaration in the header for something that is purely an implementation detail, and every file that includes the header would be rebuilt. It would also leave the arithmetic mixed with scroll bars and signals. A class that knows only numbers can be read on its own, and pageRect stays as a member with the same signature, so whatever else calls it is unaffected.

The fitted zoom does not belong in PageGrid, because a grid needs a page size in pixels and the zoom is what determines that size. I therefore write it as a separate function, FittedZoom, next to the grid and using the same Gaps. It receives the page size at zoom 1, the columns, the view size and whether the whole page must fit. fitZoom keeps its early return for the Fixed mode and for an empty page size, so FittedZoom never divides by an empty page.

Floating-point results have to stay identical as well, since zoomChanged carries the zoom to its listeners. The present code divides the width by the columns and then by the page width times mm. The new code performs that multiplication when it scales doc_.pageSize, and then divides in the same order. pixelsPerMm still divides the dpi by 25.4 first and multiplies by zoom_ afterwards. I see no step where the rounding could differ.

As an example of the grid, take the TwoPages mode with three pages of 400 by 600 pixels and a viewport of 1000 by 700. The present pageRect gets a content width of 830 and a left margin of 85, so index 2 has its top at 620 and its bottom at 1219. updateScrollBars adds the gap, gets a content height of 1229 and sets the vertical range to 529. The content width there is 914, so the horizontal range is 0. PageGrid computes the same 85, and contentSize(3) returns 914 by 1229, which gives the same two ranges.

With the same pages, a row is 610 pixels high. At a scroll value of 304, currentPage computes 609 / 610, which is row 0, and returns page 1. At 305 it computes 610 / 610, which is row 1, and returns page 3. In the new code, firstOfRowAt returns index 0 and index 2 for these values, and currentPage adds 1. The present std::min(n, ...) can go: the row is already clamped to (n - 1) / columns(), so row times columns is at most n - 1 and the result cannot exceed n.

For the zoom, take an A4 page at 96 dpi and a viewport 816 wide in the PageWidth mode. The present code takes off 20 pixels of gaps and 2 spare ones, leaving 794, and dividing by about 793.7 gives a zoom of about 1. FittedZoom does the same with Gaps(1). A viewport 15 wide leaves minus 7, and both versions then return the lower limit of 0.05.

The case without pages needs care. updateScrollBars uses a content size of 0 when pageCount() is 0, not the gap alone, and contentSize keeps that by returning QSize(0, 0) for a count of 0. currentPage keeps its own test for no pages and returns 0 before it builds a grid. firstOfRowAt can therefore rely on a count of at least 1, and its comment says so.

It is tempting to fold the two scroll bars into one helper that takes the content and view lengths, because their calls look alike. I leave that alone. Changing a range can show or hide a bar, which probably resizes the viewport in the middle of updateScrollBars, and the present code reads viewport()->height() and viewport()->width() again for each call. A helper that received these lengths as arguments would use older values in that case. The content size, on the other hand, is computed before the first setRange today, and it remains so.

paintEvent calls pageRect for each index it visits, so it would build a new grid for each page. I build the grid once before the loop and ask it for each rectangle. Neither the viewport nor the zoom should change while one paint event runs, so the rectangles are the same. The break on the first page below the visible area and the intersection test stay as they are.

Callers keep what they have: the report window selects TwoPages and WholePage through setZoomMode and shows the number from currentPage, and both keep their signatures and values. A test worth having would fix the viewport size and check currentPage on both sides of the half-row boundary in two-column mode, with an odd number of pages so that the last row is incomplete. It should also check the vertical maximum for that document and for an empty one, and the zoom in a viewport narrower than its gaps. Such checks should pass on the present code as well as on the new code, which is the point of a clean-up like this.

@@ -28,6 +28,71 @@
 namespace {
 constexpr int kGap = 10;     // pixels around and between the pages
 constexpr int kSliceMs = 15; // layout work between two turns of the event loop
+
+// The pixels of a millimetre at zoom 1: about 3.78 at 96 dpi, so an A4 page is 794 by 1123.
+double RealPixelsPerMm(int dpi) {
+    return dpi / 25.4;
+}
+
+// The gaps before, between and after `count` pages in a line: 20 pixels for 1 page, 30 for 2.
+constexpr int Gaps(int count) {
+    return (count + 1) * kGap;
+}
+
+// Where the pages stand, in whole pixels and in content coordinates, before scrolling. The grid is
+// centred when the view is wider. With 2 columns, pages of 400 by 600 and a view 1000 wide,
+// `left_` is 85 and index 3 lands at x 505, y 620.
+class PageGrid {
+public:
+    PageGrid(const QSizeF& page, int columns, int viewWidth)
+        : width_(static_cast<int>(std::lround(page.width()))),
+          height_(static_cast<int>(std::lround(page.height()))),
+          columns_(columns),
+          left_(std::max(0, (viewWidth - columns * width_ - Gaps(columns)) / 2)) {}
+
+    QRect page(int index) const {
+        return QRect(left_ + kGap + (index % columns_) * (width_ + kGap),
+                     kGap + (index / columns_) * rowHeight(), width_, height_);
+    }
+
+    // The extent of the first `count` pages with the gaps around them; 0 by 0 without pages.
+    QSize contentSize(int count) const {
+        if (!count)
+            return QSize(0, 0);
+        // The first row is as wide as any other, so its last page gives the content's width.
+        return QSize(page(std::min(count, columns_) - 1).right() + kGap, page(count - 1).bottom() + kGap);
+    }
+
+    // The index of the first page of the row at the top of a view scrolled down by `scroll`, among
+    // `count` pages (at least 1). Adding half a row moves to the next row once the current one is
+    // half scrolled away: with rows of 1000 pixels, 499 is still row 0 and 500 is row 1.
+    int firstOfRowAt(int scroll, int count) const {
+        const int row = (scroll + rowHeight() / 2) / std::max(1, rowHeight());
+        return std::clamp(row, 0, (count - 1) / columns_) * columns_;
+    }
+
+private:
+    // From the top of one row to the top of the next.
+    int rowHeight() const { return height_ + kGap; }
+
+    int width_;
+    int height_;
+    int columns_;
+    int left_;
+};
+
+// The zoom at which a row of the grid fills the view's width or, with `whole`, the largest at which
+// a page's height fits as well. `page` is the page's size in pixels at zoom 1.
+double FittedZoom(const QSizeF& page, int columns, const QSize& view, bool whole) {
+    // Takes off the gaps and 2 spare pixels. With one column at 96 dpi, a view 816 wide leaves 794
+    // for an A4 page, a zoom of about 1.
+    const double width = view.width() - Gaps(columns) - 2;
+    const double height = view.height() - Gaps(1) - 2;
+    const double byWidth = width / columns / page.width();
+    const double byHeight = height / page.height();
+    // A view smaller than its gaps would give a zero or negative zoom.
+    return std::max(0.05, whole ? std::min(byWidth, byHeight) : byWidth);
+}
 } // namespace
 
 Preview::Preview(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -131,26 +196,17 @@
     setDocument(Document());
 }
 
-// At zoom 1 and 96 dpi a millimetre is about 3.78 pixels, so an A4 page is 794 by 1123.
 double Preview::pixelsPerMm() const {
-    return logicalDpiX() / 25.4 * zoom_;
+    return RealPixelsPerMm(logicalDpiX()) * zoom_;
 }
 
 QSizeF Preview::pagePixels() const {
     return doc_.pageSize * pixelsPerMm();
 }
 
-// The rectangle is in content coordinates, before scrolling, and the grid is centred when the
-// viewport is wider. With 2 columns, pages of 400 by 600 and a viewport 1000 wide, `left` is 85
-// and index 3 lands at x 505, y 620.
+// The rectangle is in content coordinates, before scrolling.
 QRect Preview::pageRect(int index) const {
-    const QSizeF size = pagePixels();
-    const int w = static_cast<int>(std::lround(size.width()));
-    const int h = static_cast<int>(std::lround(size.height()));
-    const int n = columns();
-    const int contentWidth = n * w + (n + 1) * kGap;
-    const int left = std::max(0, (viewport()->width() - contentWidth) / 2);
-    return QRect(left + kGap + (index % n) * (w + kGap), kGap + (index / n) * (h + kGap), w, h);
+    return PageGrid(pagePixels(), columns(), viewport()->width()).page(index);
 }
 
 void Preview::setZoom(double zoom) {
@@ -174,29 +230,19 @@
 void Preview::fitZoom() {
     if (mode_ == ZoomMode::Fixed || doc_.pageSize.isEmpty())
         return;
-    const double mm = logicalDpiX() / 25.4;
-    // Takes off the gaps and 2 spare pixels. With one column at 96 dpi, a viewport 816 wide leaves
-    // 794 for an A4 page, a zoom of about 1.
-    const double width = viewport()->width() - (columns() + 1) * kGap - 2;
-    const double height = viewport()->height() - 2 * kGap - 2;
-    const double byWidth = width / columns() / (doc_.pageSize.width() * mm);
-    const double byHeight = height / (doc_.pageSize.height() * mm);
-    const double zoom = mode_ == ZoomMode::PageWidth ? byWidth : std::min(byWidth, byHeight);
-    // A viewport smaller than its gaps would give a zero or negative zoom.
-    zoom_ = std::max(0.05, zoom);
+    const QSizeF realPage = doc_.pageSize * RealPixelsPerMm(logicalDpiX());
+    zoom_ = FittedZoom(realPage, columns(), viewport()->size(), mode_ != ZoomMode::PageWidth);
     emit zoomChanged(zoom_);
 }
 
 void Preview::updateScrollBars() {
-    const int n = pageCount();
-    const QRect last = n ? pageRect(n - 1) : QRect();
-    const int contentHeight = n ? last.bottom() + kGap : 0;
-    // The first row is as wide as any other, so its last page gives the content's width.
-    const int contentWidth = n ? pageRect(std::min(n, columns()) - 1).right() + kGap : 0;
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    const PageGrid grid(pagePixels(), columns(), viewport()->width());
+    const QSize content = grid.contentSize(pageCount());
+    // The viewport is read again for each call, since a bar that appears or goes may resize it.
+    verticalScrollBar()->setRange(0, std::max(0, content.height() - viewport()->height()));
     verticalScrollBar()->setPageStep(viewport()->height());
     verticalScrollBar()->setSingleStep(20);
-    horizontalScrollBar()->setRange(0, std::max(0, contentWidth - viewport()->width()));
+    horizontalScrollBar()->setRange(0, std::max(0, content.width() - viewport()->width()));
     horizontalScrollBar()->setPageStep(viewport()->width());
 }
 
@@ -204,13 +250,9 @@
     const int n = pageCount();
     if (!n)
         return 0;
-    const int rowHeight = static_cast<int>(std::lround(pagePixels().height())) + kGap;
-    // Adding half a row moves to the next row once the current one is half scrolled away: with
-    // rows of 1000 pixels, 499 is still row 0 and 500 is row 1. The result is the first page of
-    // that row, counted from 1.
-    const int row = std::clamp((verticalScrollBar()->value() + rowHeight / 2) / std::max(1, rowHeight), 0,
-                               (n - 1) / columns());
-    return std::min(n, row * columns() + 1);
+    const PageGrid grid(pagePixels(), columns(), viewport()->width());
+    // The grid counts from 0, the pages shown to the user from 1.
+    return grid.firstOfRowAt(verticalScrollBar()->value(), n) + 1;
 }
 
 void Preview::setPage(int page) {
@@ -242,8 +284,9 @@
     const QPoint offset(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const QRect visible = event->rect().translated(offset);
     const double scale = pixelsPerMm();
+    const PageGrid grid(pagePixels(), columns(), viewport()->width());
     for (int i = 0; i < pageCount(); ++i) {
-        const QRect r = pageRect(i);
+        const QRect r = grid.page(i);
         // Page tops never decrease with the index, so no later page can be visible.
         if (r.top() > visible.bottom())
             break;
